When a video key frame needs its parameter sets, they are put before the first byte of the frame. If an H.264 or H.265 key frame begins with an access unit delimiter, the sets end up ahead of it, although the delimiter has to be the first unit of its access unit. A downstream parser can then take the sets for an access unit of their own, without a picture. In such frames the sets should come right after the delimiter and before everything else. Other key frames that get sets should keep them in front, as today.

The place to look at is with_parameter_sets. It clears wants_sets and returns the buffer untouched when there is no codec data, or when shb_has_parameter_sets finds that the frame already brings a sequence parameter set. Otherwise it copies the codec data into a new buffer and calls gst_buffer_append(sets, buffer). The sets therefore always start at byte 0 of the result, whatever the frame begins with.

That is correct for a frame that starts with its slice or with supplemental information. It is wrong for a frame that starts with an access unit delimiter. In H.264 and in H.265 the delimiter, when there is one, must be the first NAL unit of its access unit. A parser that meets a delimiter closes the access unit it is collecting and opens the next one. With the sets ahead of the delimiter, it can close a unit that holds parameter sets and no picture.

A small H.264 example shows this. Suppose the codec data is 00 00 00 01 67 42 00 00 00 01 68 ce, and the key frame is 00 00 00 01 09 10 00 00 00 01 65 88. The present code gives 24 bytes whose NAL types run 7, 8, 9, 5, so the delimiter of type 9 is in the middle. What I want is 9, 7, 8, 5: the same 24 bytes in another order.

To get there I need the codec, because the type field sits in different bits. H.264 keeps it in the low five bits of the first header byte, and a delimiter is type 9. H.265 keeps it in the six bits above the lowest one, and a delimiter is type 35. A small constant table with a shift, a mask and the delimiter type covers both without a branch for each codec.

I choose the table row by the media type name in track->caps. The description has a media number too, but the only video value that shb.h documents is 48 for H.264, and I do not want to guess the one for H.265. The names video/x-h264 and video/x-h265 are the standard GStreamer ones, so shb_stream_caps probably uses them; that is worth confirming. Caps with any other name match no row, and then the sets go in front as they do now.

Finding the delimiter means reading the start of the frame. I count the leading zero bytes and require at least two of them, then a 1, then at least one more byte. That accepts both the three-byte and the four-byte start code and refuses data that is not a byte stream. If the unit's type is not that of a delimiter, the answer is 0, which stands for the front of the frame. This check is cheap, because it stops at the first unit instead of scanning the whole picture.

The end of the delimiter is the next 00 00 01. If the following unit uses a four-byte start code, its first zero lies just before that position, so I step back over zero bytes. They then stay with the unit they introduce. A delimiter's payload ends in a stop bit and so in a non-zero byte, which means stepping back cannot eat into it. In the example the search finds 00 00 01 at offset 7, one step back gives 6, and the sets go in after 09 10.

For H.265 the same steps work on a frame such as 00 00 00 01 46 01 50 00 00 00 01 26 01. The byte 0x46 shifted right by one is 35, so the unit is a delimiter. The next start code pattern is found at offset 8, and stepping back gives 7. The sets land between 50 and the four-byte start code of the slice.

For the insertion itself I considered building one contiguous allocation and copying the frame into it. That would copy a whole key frame, which is the largest kind of frame in the stream, only to move a few bytes. gst_buffer_copy_region with GST_BUFFER_COPY_MEMORY can share the delimiter's bytes instead, and gst_buffer_append_region takes the remainder of the original buffer. The payload stays where it is, and ownership stays simple, since both input buffers are consumed.

This has one small consequence for a receiver. Where the sets go behind a delimiter, the buffer holds three memories instead of the two that a plain append yields. Anything that maps the whole buffer sees one contiguous range, as before. Code that inspected individual memories would notice the difference, and I expect none does.

Another option would be to remove the delimiter from the frame before putting the sets in front. That also gives a legal order, but it throws away something the source wrote, and a downstream element may rely on delimiters to find boundaries. Keeping every byte and changing only the position is the smaller intervention. I also leave frames that already carry their sets alone, because the early return for them stays.

Some edge cases need a defined result. A frame that consists of a delimiter and nothing else gets the sets at its end, and the original buffer is released because no remainder is left to append. An empty frame, or one shorter than a start code and a header byte, is treated as having no delimiter. Codec data is inserted as it is, so it must be in byte-stream form, which the present code already relies on.

The new head buffer carries memory only, and no flags or times. The receiver's struct says that the buffer comes without times, so those are no loss. The flags are probably set on the finished buffer after the sets are in, but that order should be checked, because flags set earlier would be dropped. A few comments need care as well: the one in shb_src_track_open says the sets go in front of the frame, which is no longer accurate for every frame, and the overview at the top should mention the step.

A test should write a description with codec data and then a key frame that begins with a delimiter, and compare the bytes that come out with the order delimiter, sets, rest. It should do this for H.264 and H.265, and with three-byte as well as four-byte start codes. A key frame without a delimiter should still begin with the sets, and one that carries its own sequence parameter set should come out unchanged. In each case where sets are added, the total size should equal the frame size plus the codec data size, which catches a lost or doubled remainder.

@@ -3,7 +3,9 @@
  * GstBuffer with caps, CLOCK_MONOTONIC times and counts of what was lost. A read first peeks with
  * no destination to learn the frame's size, then reads the frame into memory of that size.
  * take_result folds follower events into the track's state. The frame is then judged by is_wanted,
- * given caps by take_description and timed by offset_of and place. Events collect in the track
+ * given caps by take_description and timed by offset_of and place. A video key frame that needs
+ * parameter sets gets them from with_parameter_sets, behind its access unit delimiter if it begins
+ * with one and in front of everything otherwise. Events collect in the track
  * until shb_src_track_events hands them out; open comes first, close last, and attach precedes
  * seek and read.
  */
@@ -15,6 +17,25 @@
 
 /* Between a frame's time and its arrival: more than any source runs ahead or lags. */
 #define FARTHEST_NS ((int64_t)(600 * GST_SECOND))
+
+/* Bytes of 00 00 01, which begins each unit of a byte stream. A zero before it belongs to it as well. */
+#define START_CODE_SIZE 3
+
+/*
+ * How to tell an access unit delimiter in the streams of one codec. Where there is one, it has to be the first unit
+ * of its access unit: a parser that finds it behind others takes those for an access unit of their own.
+ */
+typedef struct {
+    const gchar *caps_name; /* media type of the codec's caps */
+    guint shift;            /* of the unit's type within the first byte of its header */
+    guint8 mask;            /* of the type, once it is shifted */
+    guint8 type;            /* that a delimiter has */
+} Delimiter;
+
+static const Delimiter DELIMITERS[] = {
+    {"video/x-h264", 0, 0x1f, 9},
+    {"video/x-h265", 1, 0x3f, 35},
+};
 
 /* Zeroes the whole track, with no offset known, then opens a follower on the same channel, stream
    and kind. The name is copied before the follower is opened, so the track holds it whatever the
@@ -24,7 +45,7 @@
     *track = (ShbSrcTrack){
         .kind = kind, .channel = channel, .stream = stream, .follow = follow, .newest = newest, .offset = SHB_OFFSET_NONE};
     /* The first frame given out must be a video key frame, must bring new caps and, for video,
-       must get parameter sets put in front of it. */
+       must get parameter sets put in front of its picture. */
     track->wants_key = track->wants_sets = track->wants_caps = TRUE;
     track->name = g_strdup(name);
     shb_follow_options_t options = SHB_INIT(shb_follow_options_t);
@@ -71,6 +92,47 @@
 gboolean shb_src_track_has_data(ShbSrcTrack *track) {
     shb_stats_t stats = SHB_INIT(shb_stats_t);
     return get_stats(track, &stats) && stats.total_frames > 0;
+}
+
+/* ---- Access units ------------------------------------------------------------------------------------------------ */
+
+/* NULL: the codec has no delimiters, or none that are known here. */
+static const Delimiter *delimiter_of(const GstCaps *caps) {
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    for (gsize i = 0; i < G_N_ELEMENTS(DELIMITERS); i++)
+        if (gst_structure_has_name(structure, DELIMITERS[i].caps_name))
+            return &DELIMITERS[i];
+    return NULL;
+}
+
+/* The position of the first 00 00 01 at or behind `from`; `size` when there is none. */
+static gsize find_start_code(const guint8 *data, gsize size, gsize from) {
+    for (gsize at = from; at + START_CODE_SIZE <= size; at++)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    return size;
+}
+
+/* Where the delimiter ends that the frame begins with; 0 when it begins with anything else. */
+static gsize delimiter_end(const GstCaps *caps, const guint8 *data, gsize size) {
+    const Delimiter *delimiter = delimiter_of(caps);
+    if (delimiter == NULL)
+        return 0;
+    /* Two zeros or more and a 1, then the header of the first unit. */
+    gsize unit = 0;
+    while (unit < size && data[unit] == 0)
+        unit++;
+    if (unit < START_CODE_SIZE - 1 || unit + 1 >= size || data[unit] != 1)
+        return 0;
+    unit++;
+    if (((data[unit] >> delimiter->shift) & delimiter->mask) != delimiter->type)
+        return 0;
+    /* A unit never ends in a zero, so zeros before the next start code are part of that one. Example:
+       00 00 00 01 09 10 00 00 00 01 65 has its next 00 00 01 at 7, and the delimiter ends at 6. */
+    gsize end = find_start_code(data, size, unit);
+    while (end > unit && data[end - 1] == 0)
+        end--;
+    return end;
 }
 
 /* ---- Reading ------------------------------------------------------------------------------------------------------- */
@@ -251,16 +313,31 @@
     return track->caps != NULL || frame->description != 0;
 }
 
-/* In front of a key frame, for a stream that sends them only once, or whose reader begins later. */
+/* Puts `sets` into the frame in `buffer`, which has `size` bytes, so that they begin at `at`. Takes both buffers.
+   The frame's bytes are not copied: the parts before and behind the sets share its memory. */
+static GstBuffer *insert_sets(GstBuffer *buffer, gsize size, gsize at, GstBuffer *sets) {
+    if (at == 0)
+        return gst_buffer_append(sets, buffer);
+    GstBuffer *joined = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 0, at);
+    joined = gst_buffer_append(joined, sets);
+    if (at == size) {
+        /* Nothing comes behind the delimiter. */
+        gst_buffer_unref(buffer);
+        return joined;
+    }
+    return gst_buffer_append_region(joined, buffer, (gssize)at, (gssize)(size - at));
+}
+
+/* For a key frame of a stream that sends them only once, or whose reader begins later. */
 static GstBuffer *with_parameter_sets(ShbSrcTrack *track, GstBuffer *buffer, const guint8 *data, gsize size) {
     /* wants_sets is cleared even when nothing is added: nothing is added without codec data or
-       when the frame already carries a sequence parameter set. gst_buffer_append takes both
-       buffers and puts the sets first. */
+       when the frame already carries a sequence parameter set. The sets come first, unless the
+       frame begins with a delimiter: then they come right behind that. */
     track->wants_sets = FALSE;
     if (track->codec_data == NULL || shb_has_parameter_sets(&track->media, data, size))
         return buffer;
     GstBuffer *sets = gst_buffer_new_memdup(g_bytes_get_data(track->codec_data, NULL), g_bytes_get_size(track->codec_data));
-    return gst_buffer_append(sets, buffer);
+    return insert_sets(buffer, size, delimiter_end(track->caps, data, size), sets);
 }
 
 /* Frames without the key flag become delta units, which downstream takes as not decodable on their
@@ -278,7 +355,7 @@
    even over dropped frames. A dropped frame adds 1 to passed only while counts is set. Example:
    with counts set, three dropped frames each with lost 0, then a key frame with lost 1, give
    out->lost 4, and the totals go back to 0. On FALSE the caller still owns data; on TRUE the
-   buffer does. */
+   buffer does, also where parameter sets have been put between two parts of it. */
 static gboolean take_frame(ShbSrcTrack *track, const shb_frame_t *frame, guint8 *data, ShbSrcFrame *out) {
     *out = (ShbSrcFrame){0};
     gboolean first_of_epoch = track->epoch != frame->epoch;
